readPicture lets its caller set the largest side and pixel count it accepts, but the picture tests only exercise the defaults, and with sizes far beyond them. An off-by-one at a limit, or a caller's limits being ignored, would go unnoticed.

Please cover sizes at the limit and one past it, for PNG and BMP files read under limits the caller gives and for the size check called directly with its defaults. Include pictures higher than wide. The reason from the size check should also be pinned to give the picture's size and the side limit.

The size limits are part of the public interface of the reader. PictureLimits carries maxSide and maxPixels, readPicture takes it as an optional second argument, and checkPictureSize is declared separately so that the rule can be applied without a file. The header describes maxSide as the widest and highest picture and speaks of a size being within the limits, so I read both limits as inclusive. That reading is what the tests need to hold on to.

The present PNG size cases sit a long way from any boundary. The wide case patches the header to 100000 by 1 against a default maxSide of 16384, and the huge case uses 16000 by 16000, which is 256000000 pixels against a default of 67108864. If a comparison in the size rule changed from greater-than to greater-or-equal, both cases would still be refused, and a picture of exactly the permitted size would be lost without any failing check.

There is a second gap in the same place. Both of those cases describe a default limit, so they say nothing about whether limits given by a caller reach the format readers. A dispatcher that dropped the argument would satisfy them equally well. The wide case also tests only the width. A rule that forgot to compare the height would accept a picture of 1 by 100000, because its pixel count is well under the default maximum.

The most direct way to cover the boundary is to use small, real files and move the limits to them, instead of building files as large as the defaults. A BMP of 64 Mi pixels would be a heavy fixture, and patching a header to a large size cannot show the accepting side, since the pixel data would then be missing. With limits taken from the picture itself, a file of a few dozen pixels can show both acceptance and refusal.

I put that logic in one helper, expectLimitsAreInclusive, because PNG and BMP need the same three reads. It sets maxSide to the longer side and maxPixels to the product of the sides, and expects the file to read with the right width and height. It then lowers one limit by one while the other stays exact, and expects a refusal each time. Lowering them separately matters, because lowering both together would let a working side check hide a broken pixel check.

A PNG of 11 by 5 shows how this works. The exact limits are a side of 11 and 55 pixels, and the picture must read. With a side limit of 10 and still 55 pixels it must be refused, and likewise with a side limit of 11 and 54 pixels. Today no test asks any of these three questions. The same picture turned to 5 by 11 gives the same three limits, but now only the height can trigger the side refusal.

The refusals also need to happen for the right reason, otherwise a file that fails for some unrelated cause would count as a success. The helper therefore looks for "larger than" in the reason, the same fragment that the huge case already expects. I do not compare the whole sentence, because its exact wording is not promised anywhere and a test of the boundary should not break when somebody rephrases it.

For PNG I run both orientations, interlaced and not, and add a palette picture of 3 by 7 at depth 1. For BMP I run both orientations with rows stored bottom up and top down. The top-down form is worth having because its height is written negated, so the limit has to apply to the number of rows and not to the stored value. A run-length file and a 24 bpp file complete the set, since those probably take different decoding paths after the header.

The default limits deserve a check of their own, and checkPictureSize makes that cheap because it needs no file. A size of 16384 by 4096 is exactly 67108864 pixels, so it touches the side limit and the pixel limit at once and must give an empty text. Sizes of 16385 by 1 and 1 by 16385 each exceed only the side limit, while 16384 by 4097 exceeds only the pixel limit. All three must give a reason.

The header also promises that the reason contains the size and the limits. I check this with a size of 612 by 34 and a maxSide of 500, looking for those three numbers in the text. They are short and distinct, so a match is unlikely to be accidental. I leave the pixel limit out of the text check, because a large count may reasonably be written in a scaled form, and the header does not say which form is used.

Next to the wide case I add its counterpart of 1 by 100000, read under the default limits. It differs from the helper's work in that the header alone announces the height while the image data still belongs to a small picture. The refusal must therefore come from the announced size. I expect "larger than" there as well, which keeps the case in line with its neighbour for too many pixels.

The helper uses std::max, so algorithm joins the standard includes beside filesystem. Nothing in the reader changes, and the existing cases keep their inputs and expectations. The one assumption I rely on is that the limits are inclusive, which follows from the header's wording. If one of the exact-fit reads were to fail, I would treat that as a defect in the reader and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/png_picture.h"
@@ -61,6 +62,30 @@
       break;
   }
   return {};
+}
+
+// Checks that the limits given to readPicture are inclusive for `file`, a
+// readable picture of width x height pixels: it reads when they just fit it,
+// and is refused when the side limit or the pixel limit is one lower.
+void expectLimitsAreInclusive(const std::string& what, const Bytes& file, uint32_t width,
+                              uint32_t height) {
+  PictureLimits exact;
+  exact.maxSide = std::max(width, height);
+  exact.maxPixels = uint64_t{width} * height;
+  const PictureResult fits = readPicture(file, exact);
+  EXPECT_TRUE(fits.ok) << what << ": " << fits.reason;
+  EXPECT_EQ(fits.picture.width, width) << what;
+  EXPECT_EQ(fits.picture.height, height) << what;
+  PictureLimits lowerSide = exact;
+  --lowerSide.maxSide;
+  PictureLimits fewerPixels = exact;
+  --fewerPixels.maxPixels;
+  for (const PictureLimits& limits : {lowerSide, fewerPixels}) {
+    const PictureResult refused = readPicture(file, limits);
+    EXPECT_FALSE(refused.ok) << what;
+    EXPECT_NE(refused.reason.find("larger than"), std::string::npos)
+        << what << ": " << refused.reason;
+  }
 }
 
 struct TrueColorCase {
@@ -191,6 +216,9 @@
   Bytes wide = smallRgbaPng();
   setIhdrSize(wide, 100000, 1);
   cases.push_back({"wider than the limit", wide, "larger than the tool reads"});
+  Bytes tall = smallRgbaPng();
+  setIhdrSize(tall, 1, 100000);
+  cases.push_back({"higher than the limit", tall, "larger than"});
   Bytes huge = smallRgbaPng();
   setIhdrSize(huge, 16000, 16000);
   cases.push_back({"more pixels than the limit", huge, "larger than"});
@@ -203,6 +231,23 @@
     EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos)
         << c.name << ": " << result.reason;
   }
+}
+
+TEST(ReadPngPicture, LimitsGivenByTheCallerAreInclusive) {
+  for (const bool tall : {false, true}) {
+    for (const bool interlaced : {false, true}) {
+      PngFixture fixture;
+      fixture.width = tall ? 5 : 11;
+      fixture.height = tall ? 11 : 5;
+      fixture.interlaced = interlaced;
+      fixture.samples = patternSamples(fixture);
+      expectLimitsAreInclusive(interlaced ? "interlaced" : "not interlaced",
+                               test::makePng(fixture), fixture.width, fixture.height);
+    }
+  }
+  const std::vector<uint8_t> indices(3 * 7, 1);
+  expectLimitsAreInclusive(
+      "palette", test::makePalettePng(3, 7, 1, {{9, 9, 9}, {8, 8, 8}}, indices), 3, 7);
 }
 
 // A zlib stream of one fixed-code deflate block: the literal `literal`,
@@ -281,6 +326,19 @@
   EXPECT_FALSE(bomb.ok);
   EXPECT_EQ(bomb.reason,
             "corrupt PNG: the compressed image data goes on far past what the rows need");
+}
+
+TEST(CheckPictureSize, LimitsAreInclusiveAndTheReasonGivesTheNumbers) {
+  PictureLimits limits;
+  EXPECT_EQ(checkPictureSize(16384, 4096, limits), "");  // both limits met exactly
+  EXPECT_NE(checkPictureSize(16385, 1, limits), "");
+  EXPECT_NE(checkPictureSize(1, 16385, limits), "");
+  EXPECT_NE(checkPictureSize(16384, 4097, limits), "");
+
+  limits.maxSide = 500;
+  const std::string reason = checkPictureSize(612, 34, limits);
+  for (const char* number : {"612", "34", "500"})
+    EXPECT_NE(reason.find(number), std::string::npos) << number << ": " << reason;
 }
 
 TEST(ReadPicture, FormatComesFromTheFirstBytes) {
@@ -435,6 +493,23 @@
   }
 }
 
+TEST(ReadBmpPicture, LimitsGivenByTheCallerAreInclusive) {
+  for (const bool topDown : {false, true}) {  // top down stores the height negated
+    const std::string order = topDown ? "top down" : "bottom up";
+    test::BmpFixture wide = paletteBmp(8, 13, 2);
+    wide.topDown = topDown;
+    expectLimitsAreInclusive("wide, " + order, test::makeBmp(wide), 13, 2);
+    test::BmpFixture tall = paletteBmp(8, 2, 13);
+    tall.topDown = topDown;
+    expectLimitsAreInclusive("tall, " + order, test::makeBmp(tall), 2, 13);
+  }
+  test::BmpFixture runs = paletteBmp(8, 4, 2);
+  runs.compression = 1;
+  runs.pixelData = Bytes{4, 7, 0, 0, 4, 9, 0, 1};
+  expectLimitsAreInclusive("run-length", test::makeBmp(runs), 4, 2);
+  expectLimitsAreInclusive("24 bpp", trueColorBmp(24, 2, {1, 2, 3, 4, 5, 6}, 0, 40, {}), 2, 1);
+}
+
 TEST(ReadBmpPicture, RefusalsGiveReasons) {
   struct Case {
     const char* name;
